The relaunch tests leave parts of the relaunch contract unchecked. The argument test would pass even if relaunching blocked until the new program had finished, because its stand-in program writes its arguments at once. The one failure case covers a missing file, and no test covers a file that exists but may not be executed. Please add tests that relaunching returns while the program is still running, that a multi-line value and an empty version arrive unchanged, and that a non-executable file produces the failure report with the system's reason. Existing checks must stay as strict as they are.

The header promises three things about `relaunch`: it starts the executable with exactly the switch, server, client id and version, it does not wait for the program, and it reports "failed" at 98 % when the program cannot be started. The present tests cover the first promise with one set of arguments and the third with one kind of failure. The second promise has no test behind it, although an updater that hangs on the new program would be an unpleasant regression.

The cause lies in the stand-in program. `RelaunchPassesFourArgumentsUnchanged` writes a shell script that loops over its arguments, writes them to a temporary file and moves that file into place. The script finishes almost immediately. The test then polls for the file for up to 10 seconds, so it cannot tell whether `relaunch` came back before or after the script ended.

Take the arguments of that test as an example. A `relaunch` that returns at once gives the 42 expected bytes, and a `relaunch` that waits for the script to exit gives the same 42 bytes. Both satisfy the comparison, and neither sends a report, so the request count stays at 0 as well. The existing assertions are right, but they say nothing about waiting.

What is missing is a way to make the stand-in slow. I give it an optional start delay that defaults to zero and becomes a `sleep` at the top of the script. With a delay of 2 seconds, the arguments file cannot exist until 2 seconds after the script starts. If the file is absent when `relaunch` returns, the program has not finished its work yet.

The new test checks this in two ways. It measures the call and expects less than 2 seconds, and it expects the arguments file not to exist yet. A `relaunch` that waited for the script would take at least 2 seconds and find the file in place, so both expectations would fail. One that only starts the script should return long before that.

I considered letting the script wait for a marker file that the test creates after `relaunch` returns. That removes the dependence on time, but a `relaunch` that did wait would then hang the test, and the script could loop on after its folder is gone. A fixed sleep is bounded in both cases. The price is about two seconds per run, which seems acceptable next to the 10-second polling limit already used here.

Returning early is only half of the promise, because the program also has to survive the return. So the same test goes on to wait for the arguments and compares them with the switch, the server's origin, the id and the version. The 10-second polling limit leaves ample room for the 2-second sleep. It also expects no request at the server, since a relaunch that starts should stay silent.

To do this without copying the script, I move the script writing and the polling into the fixture as `write_stand_in` and `wait_for_args`, with `args_file` naming the shared path. The script is the same apart from the sleep line, and `sleep 0` has no practical effect on the existing test. The polling keeps its 10-second limit and its 10-millisecond step, and it still yields an empty string when nothing appears.

The existing argument test keeps its folder name with a space, its `relaunch` call and its literal of 42 bytes. I deliberately leave that literal alone instead of building it with a helper, because a hand-counted expectation is independent of any code in the test. The new tests do need a helper, `nul_terminated`, since one expected value contains the server's origin and its port changes from run to run.

The second argument test covers values that the first one does not. The current call passes an empty server, a tab, quotes and backslashes. I add a server text with a dollar sign and an asterisk, a client id with a line break, and an empty version in the last position. With `"$HOME *"`, `"two\nlines"` and `""`, the stand-in should write those exact characters after the switch, each followed by a NUL. A dropped trailing empty argument would show up as one NUL too few.

The failure side has a similar gap. The current case relaunches `m_root / "missing"` and expects "No such file or directory (os error 2)". An implementation that merely checked for the file's existence and used a fixed text would satisfy that. A file that exists but has no execute permission takes a different route through the system, and the report should then carry a different reason.

For that case I write the stand-in as usual and reduce its permissions to owner read and write. Starting it should fail with error 13, so the message ends in "Permission denied (os error 13)". This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. The test uses the failed switch, whereas the missing-file case uses the completed one, so the report is checked with both.

Both failure tests expect the same JSON apart from the path, the reason and the version, so I put the body into `relaunch_failure_body`. For the missing file with version 2.0.0 it yields exactly the string that is spelled out today, including the progress of 98, so that check loses nothing. The new case uses 3.1.0, so that a version fixed somewhere in the report would be noticed. It also expects that no arguments file exists, which shows that the script never ran.

The remaining risk is timing on a heavily loaded machine, where `relaunch` itself could need more than 2 seconds and the new test would fail wrongly. I think that is unlikely for starting a shell script, and the delay is a single argument in the test if it ever has to grow. I also include `<chrono>`, `<string>` and `<vector>` directly, because the fixture now names types from all three. The program itself needs no change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/loopback_server.h"
 #include "update/install/outcome_reports.h"
@@ -32,6 +35,46 @@
         m_root = pattern;
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Where the stand-in program leaves the arguments it received.
+    fs::path args_file() const { return m_root / "args"; }
+
+    // Writes a stand-in for the application: a script that sleeps for start_delay, then writes its
+    // arguments, one per NUL, to a temporary name and moves that to args_file(), so the file
+    // appears complete or not at all.
+    void write_stand_in(const fs::path& program, std::chrono::seconds start_delay = 0s) const {
+        const std::string out = args_file().string();
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\nsleep " << start_delay.count()
+                               << "\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out << ".tmp' && mv '"
+                               << out << ".tmp' '" << out << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // What the stand-in wrote, or an empty string when nothing appears within 10 s.
+    std::string wait_for_args() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(args_file()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        std::ifstream in(args_file(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The text the stand-in writes for these arguments.
+    static std::string nul_terminated(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& arg : args) text += arg + '\0';
+        return text;
+    }
+
+    // The report for client "id" when the system refuses to start the program for that reason.
+    static std::string relaunch_failure_body(const fs::path& program, const std::string& reason,
+                                             const std::string& version) {
+        return R"j({"clientId":"id","message":"Could not relaunch the application: )j" + program.string() + ": " +
+               reason + R"j(","phase":"failed","progress":98,"version":")j" + version + R"j("})j";
+    }
 
     fs::path m_root;
     LoopbackServer server;
@@ -142,28 +185,39 @@
 }
 
 TEST_F(OutcomeReportsTest, RelaunchPassesFourArgumentsUnchanged) {
-    // A stand-in program that writes its arguments, one per NUL, then
-    // renames the file into place so the test sees it whole.
-    const fs::path out = m_root / "args";
     // A space in the folder name checks that the path reaches the program without being split.
     const fs::path program = m_root / "dir with space" / "app";
-    fs::create_directories(program.parent_path());
-    // Writing to a temporary name and then moving it makes the file appear complete or not at all.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out.string()
-                           << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+    write_stand_in(program);
 
     // The program receives the mode flag first, then the empty origin, the text with a space and a
     // tab, and the one with quotes and backslashes. Their 22, 0, 5 and 11 characters, each
     // followed by a NUL, make the 42 bytes expected.
     relaunch(program, "", "a b\tc", "q\"u'o\\te \\\"", "--report-update-failed");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string("--report-update-failed\0\0a b\tc\0q\"u'o\\te \\\"\0", 42));
+    EXPECT_EQ(wait_for_args(), std::string("--report-update-failed\0\0a b\tc\0q\"u'o\\te \\\"\0", 42));
     // A relaunch that starts sends no report.
+    EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(OutcomeReportsTest, RelaunchKeepsLineBreaksAndAnEmptyVersion) {
+    const fs::path program = m_root / "app";
+    write_stand_in(program);
+    // The empty version comes last, where a lost argument would leave one NUL too few.
+    relaunch(program, "$HOME *", "two\nlines", "", "--report-update-completed");
+    EXPECT_EQ(wait_for_args(), nul_terminated({"--report-update-completed", "$HOME *", "two\nlines", ""}));
+}
+
+TEST_F(OutcomeReportsTest, RelaunchReturnsWhileTheProgramIsStillRunning) {
+    // The stand-in sleeps 2 s before it writes anything, so a relaunch that waited for it would
+    // take at least that long and find the arguments already written.
+    const fs::path program = m_root / "app";
+    write_stand_in(program, 2s);
+    const auto started = std::chrono::steady_clock::now();
+    relaunch(program, server.origin(), "id", "2.0.0", "--report-update-completed");
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(fs::exists(args_file()));
+    EXPECT_LT(took, 2s);
+    // The program carries on after the return, and its start is not reported.
+    EXPECT_EQ(wait_for_args(), nul_terminated({"--report-update-completed", server.origin(), "id", "2.0.0"}));
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -175,8 +229,20 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body,
-              R"j({"clientId":"id","message":"Could not relaunch the application: )j" + (m_root / "missing").string() +
-                  R"j(: No such file or directory (os error 2)","phase":"failed","progress":98,"version":"2.0.0"})j");
+              relaunch_failure_body(m_root / "missing", "No such file or directory (os error 2)", "2.0.0"));
+}
+
+TEST_F(OutcomeReportsTest, ARelaunchOfAFileThatIsNotExecutableReportsAFailure) {
+    server.on("POST", "/api/client/update-status", ScriptedResponse::with_status(200));
+    // The file exists but has no execute permission, so the reason differs from a missing file's.
+    const fs::path program = m_root / "app";
+    write_stand_in(program);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    relaunch(program, server.origin(), "id", "3.1.0", "--report-update-failed");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, relaunch_failure_body(program, "Permission denied (os error 13)", "3.1.0"));
+    EXPECT_FALSE(fs::exists(args_file()));
 }
 
 }  // namespace
